The guarded-page fixture only serves the tests for partial chunks and for a set's leading bytes. FindFirstOf and CopyShort are never run against memory that faults. For them, a stray access past a text would probably go unnoticed in an ordinary build without AddressSanitizer.

Please check both, in every supported vector width, on texts that start or end at an unreadable page or cross a page boundary. The copy check should place both source and target there and confirm that the bytes around the target stay untouched. Existing checks must keep covering the same positions.

GuardedPages gives a test two readable pages between two that fault when touched, so a text placed flush against either edge turns a stray access into a crash. Today the partial chunk test and the LeadingOf16 test place their texts that way. FindFirstOf takes a string_view and CopyShort two pointers and a length, and both also work in chunks of up to 64 bytes, yet neither is tried on these pages.

For CopyShort, the existing test copies from a buffer of the exact size into one with a spare byte at each end and looks at the bytes around the target. A write just outside the target shows there, but a read past the source does not change the result. Without AddressSanitizer, such a read normally lands in other heap memory and passes silently. The ordinary build matters because MatchPart and LeadingOf16 take different read paths when a sanitizer is on, so the project already depends on fault-based checks without one.

Both functions ought to hold up. FindFirstOf classifies whole chunks of 64 bytes and then goes through the remainder a byte at a time. CopyShort uses a masked move with AVX-512 for up to 64 bytes, and memcpy otherwise. The new cases should therefore pass as the program stands. They guard against a later rewrite, for instance one that gives FindFirstOf a vector tail or loads a full register in CopyShort.

The two page tests each build the same list of start positions by hand: the first readable byte, the last position where n bytes still fit, and a run of positions just before the boundary between the pages. Only the length of that run differs, 64 in one and 17 in the other. Two more tests would mean two more copies of this list, and an off-by-one in any of them would quietly move a text away from the edge. I therefore put the list in GuardedPages as Starts(n, back), which already knows the page size.

The order and the values of the positions stay the same for the existing tests. The local boundary was begin() plus half of size(), and size() is two pages, so it equals begin() plus m_page. With 64 and 17 as the second argument, the tests still get 66 and 19 starts for each length. Their local boundary variable has no use left and goes away, while first and last stay because the fills need them. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

For FindFirstOf I fill both pages with a byte of the set, then overwrite the text up to the match position with a byte outside it. Anything beyond the text then looks like a hit, so a search that runs too far inside readable memory returns a wrong index, and one that runs off the pages faults. The match position goes from 0 to n, and n means that the text holds no match. The lengths sit around one and two chunks, plus the empty text, and 65 starts before the boundary put the crossing at many points of the first chunk.

Take a page of 4096 bytes and a text of 65 bytes that ends at the second page's end. It starts at offset 8127 from begin(). With no match in the text, the search should classify one chunk, look at the single byte at offset 8191 and return npos. If the tail were read as a second full chunk, 63 of its bytes would lie in the unreadable page and the test would crash. At the present lines no FindFirstOf call happens on these pages at all, so nothing there would catch this.

For CopyShort, source and target each get their own GuardedPages, because both sides need an edge at the same time. Every length from 0 to 130 runs through all pairs of five starts, which covers the masked move up to 64 bytes and the longer copies through memcpy. I keep the run before the boundary to three positions: with 64 there would be 66 times 66 pairs per length, each refilling two pages, which is a lot of work for little extra coverage.

After each copy I compare the n bytes at the target with the source text and count the '#' filler on both sides of it. The alphabet contains no '#', and the counts cover everything readable, so a stray write shows wherever it lands on the two pages. For n equal to 5 at the end, the target starts at offset 8187, and the expected counts are 8187 before it and 0 after it. I prefer counts to comparing two whole pages, because a failure would otherwise print 8192 characters.

Since the fixture now also holds targets, its comment should say that it shows writes as well as reads. No new include is needed: std::count comes from the algorithm header, like the std::fill and std::copy calls in use already. The random text gets its own starting value, 1220, so the existing tests keep the inputs they have.

@@ -113,7 +113,7 @@
 }
 
 // Two readable pages between two that fault when touched: a text that ends at the second's
-// end, or starts at the first's start, shows any read past it.
+// end, or starts at the first's start, shows any read or write past it.
 class GuardedPages {
 public:
     GuardedPages() {
@@ -136,6 +136,13 @@
     // The readable bytes, two pages of them.
     char* begin() const { return m_map + m_page; }
     size_t size() const { return 2 * m_page; }
+    // Where to put a text of `n` bytes (at most a page): at the first page's start, at the
+    // second's end, and 1 to `back` bytes before the boundary of the two.
+    std::vector<char*> Starts(size_t n, size_t back) const {
+        std::vector<char*> starts = {begin(), begin() + size() - n};
+        for (size_t k = 1; k <= back; ++k) starts.push_back(begin() + m_page - k);
+        return starts;
+    }
 
 private:
     size_t m_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -153,11 +160,8 @@
     ASSERT_TRUE(pages.Mapped());
     char* const first = pages.begin();
     char* const last = pages.begin() + pages.size();
-    char* const boundary = pages.begin() + pages.size() / 2;
     for (size_t n = 0; n < 64; ++n) {
-        std::vector<char*> starts = {first, last - n};
-        for (size_t back = 1; back <= 64; ++back) starts.push_back(boundary - back);
-        for (char* const start : starts) {
+        for (char* const start : pages.Starts(n, 64)) {
             for (size_t at = 0; at < std::max<size_t>(n, 1); ++at) {
                 std::fill(first, last, '<');
                 std::fill(start, start + n, '\xc3');
@@ -190,11 +194,8 @@
     ASSERT_TRUE(pages.Mapped());
     char* const first = pages.begin();
     char* const last = pages.begin() + pages.size();
-    char* const boundary = pages.begin() + pages.size() / 2;
     for (size_t n = 0; n <= 70; ++n) {
-        std::vector<char*> starts = {first, last - n};
-        for (size_t back = 1; back <= 17; ++back) starts.push_back(boundary - back);
-        for (char* const start : starts) {
+        for (char* const start : pages.Starts(n, 17)) {
             for (size_t at = 0; at <= n; ++at) {
                 std::fill(first, last, ' ');
                 for (size_t k = 0; k < at; ++k) start[k] = " \t\n\f\r"[k % 5];
@@ -204,6 +205,54 @@
                 ASSERT_EQ(LeadingOf16<Blanks>(start, n), want)
                     << "length " << n << " at page offset " << (start - first) << ", other at "
                     << at;
+            }
+        }
+    }
+}
+
+// Whole texts searched where a page begins or ends, or across the boundary of two, among bytes
+// of the set: the first match at each position of the text, or only outside it.
+TEST_P(Widths, FindTheFirstOfASetAtAPageBoundary) {
+    GuardedPages pages;
+    ASSERT_TRUE(pages.Mapped());
+    for (size_t n : {0, 1, 63, 64, 65, 128, 130}) {
+        for (char* const start : pages.Starts(n, 65)) {
+            const std::string_view text(start, n);
+            for (size_t at = 0; at <= n; ++at) {
+                std::fill(pages.begin(), pages.begin() + pages.size(), '>');
+                std::fill(start, start + at, 'x');
+                const size_t want = at < n ? at : std::string_view::npos;
+                ASSERT_EQ((FindFirstOf<ByteSet<'<', '>'>>(text, GetParam())), want)
+                    << "length " << n << " at page offset " << (start - pages.begin())
+                    << ", match at " << at;
+            }
+        }
+    }
+}
+
+// Copies between texts that both stand at a page's edge or cross one: nothing past either is
+// touched, and the readable bytes around the target stay as they were.
+TEST_P(Widths, CopyShortRunsAtAPageBoundary) {
+    test::RandomText random(1220);
+    GuardedPages source;
+    GuardedPages target;
+    ASSERT_TRUE(source.Mapped());
+    ASSERT_TRUE(target.Mapped());
+    char* const first = target.begin();
+    char* const last = target.begin() + target.size();
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string bytes = random.Bytes("abc<>\xff\x80 ", n);
+        for (char* const from : source.Starts(n, 3)) {
+            std::copy(bytes.begin(), bytes.end(), from);
+            for (char* const to : target.Starts(n, 3)) {
+                std::fill(first, last, '#');
+                WithWidth(
+                    GetParam(), [&](auto tag) __attribute__((always_inline)) {
+                        CopyShort<typename decltype(tag)::Scan>(to, from, n);
+                    });
+                ASSERT_EQ(std::string_view(to, n), bytes) << "length " << n;
+                ASSERT_EQ(std::count(first, to, '#'), to - first) << "length " << n;
+                ASSERT_EQ(std::count(to + n, last, '#'), last - (to + n)) << "length " << n;
             }
         }
     }
